The presenter tests in this file use a stand-in presenter that counts looks at the console and drops everything else the run time tells it. It also always follows the console. So no test checks directly that a presenter which declines to follow changes is left alone, which calls arrive for early text, a pause or a started program, or that the end of the run is announced once. I want the stand-in to be able to decline following and to keep an ordered record of those calls, with tests for these cases. The existing notice checks must keep their expectations.

CountingPresenter is the one place in these tests where the run time talks to a presenter that draws nothing. It takes an int reference and a notice interval, and only changed() does anything: it increments looks_. The bodies of early_item, early_line_end, refresh, suspend, resume and finish are empty, so a call to any of them leaves no trace.

The class also has no say in whether it follows the console. It overrides statements_per_notice() but not follows_changes(), and the base class returns true for the latter. The run time keeps that answer in presenter_follows_ and tests it after every console statement, so the branch for a presenter that declines is one this stand-in cannot reach.

Tests that compare terminal output can cover some of these calls, but only through the bytes of the ANSI drawing. If a sequence changed, or if the run time stopped calling suspend, both would appear as a mismatch in a long string. A record of the calls themselves separates what the run time asks for from how a presenter draws it, and CountingPresenter already sits at that boundary.

A small example shows the gap. With the present class, write_text("one", "two", line_end) before any clear_screen reaches two early_item calls and one early_line_end call, and all three vanish. At an interval of 1 the test can see only that looks went up by one. With the new class the record reads "item one; item two; line end; ", so a lost item, a swapped order or a missing line end would show at once.

I put the count and the record together in a struct, PresenterCalls, which the test owns. The Runtime owns the presenter, so anything a test wants to read has to live outside the presenter and be declared before the Runtime. The present comment says this about the count alone. Once there are two results, one referenced object is simpler than two references with the same lifetime rule, and the comment moves to the struct, where it holds for both fields.

The record is a string rather than a vector of names. Each call adds its name and a closing "; ", so a whole sequence can be compared with one literal, and a failure prints it in readable form. It also lets the new tests use count_of, which already counts non-overlapping matches in a string. The closing mark keeps neighbouring calls apart, and none of the item texts in these tests contains it.

I keep changed() out of the record and leave it as a plain counter. The interval test causes up to 192 looks for one presenter, and its expectation is a number, so a list of identical words would only make failures harder to read. The record therefore covers the other calls, and the two fields do not overlap.

The choice to follow becomes a third constructor argument, returned from follows_changes(). A second presenter class for the declining case would repeat every override to change one answer. The argument gets its default of true in a helper, counting_options, which builds the run options around the presenter. The two existing tests set up the same options by hand, so they use the helper as well and keep their intervals, n in one and 1 in the other. The helper also turns real pauses off, which neither of those tests depends on because neither pauses.

The declining case needs an interval of 1 to mean anything. With a larger interval, a few statements might cause no look even from a presenter that follows. The test writes a text, moves the cursor and writes a count, and each of these is a console statement that would otherwise give one look, so a following presenter would end with three. The declining one must end with 0. It must still receive finish once, because declining to follow is about notices after statements and not about the final screen.

For early text, the test clears the record after clear_screen and before the next write. I do this because clear_screen may itself tell the presenter something, and that is not what this test is about. After the clear, write_text("four", line_end) must leave the record empty, since the run time hands items over early only while the console has not been cleared. A pause(0) must then add exactly "refresh; ", which matches the presenter interface: it describes refresh as the drawing done before a pause.

For a started program, the test runs the command true, with CapturedRuntime supplying the environment just as the existing terminal test of a started program has it. The presenter option takes the place of the captured output, so the two fit together. I check that suspend and resume each occur once and in that order, not that the record equals one fixed string. The run time might reasonably ask for a refresh before handing over the terminal, and the test should not forbid that.

The same test ends its body with end_run(3). That pins down two things cheaply: run returns 3, and finish still arrives once and after resume although the body never reaches its normal end. The positions are compared with find, which returns npos for a missing word. A missing resume could therefore satisfy the first comparison by accident, and the counts of exactly one rule that out.

The existing expectations do not move. For intervals 1, 3 and 64, the 192 writes still have to give 192, 64 and 3 looks. The held presenter still has to give 0 looks while held, 1 after console_current() and 3 after the two writes that follow the release. Those checks read calls.looks where they used to read a local int, and the same changed() call increments it.

The remaining risk lies in what the run time does outside the calls these tests make, for example whether anything but run itself triggers finish. The tests read the record right after run returns, while the Runtime is still alive, so a call from its destructor would not disturb them. The file also gains an include of string_view, because early_item now uses its argument, and relying on another header for that type would be fragile.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "runtime_test_support.h"
 #include "textrt/bulk_access.h"
@@ -197,59 +198,122 @@
   EXPECT_EQ(textrt::cp437_glyphs()[0xC4], "─");
 }
 
-// A presenter that counts how often the run time lets it look.
+// What a CountingPresenter was told. The Runtime owns the presenter, so this lives outside it, in
+// the test, and must be declared before the Runtime to outlive it.
+struct PresenterCalls {
+  int looks = 0;     // calls of changed()
+  std::string told;  // the other calls in order, each closed by "; "
+};
+
+// A presenter that counts how often the run time lets it look and notes what else it is told.
 class CountingPresenter final : public ScreenPresenter {
  public:
-  CountingPresenter(int& looks, uint32_t per_notice) : looks_(looks), per_notice_(per_notice) {}
-  void early_item(std::string_view) override {}
-  void early_line_end() override {}
-  void changed(const Console&) override { ++looks_; }
+  CountingPresenter(PresenterCalls& calls, uint32_t per_notice, bool follows)
+      : calls_(calls), per_notice_(per_notice), follows_(follows) {}
+  void early_item(std::string_view item) override { note("item " + std::string(item)); }
+  void early_line_end() override { note("line end"); }
+  void changed(const Console&) override { ++calls_.looks; }
   // How many console statements pass between two calls of changed().
   uint32_t statements_per_notice() const override { return per_notice_; }
-  void refresh(const Console&) override {}
-  void suspend(const Console&) override {}
-  void resume(const Console&) override {}
-  void finish(const Console&) override {}
+  bool follows_changes() const override { return follows_; }
+  void refresh(const Console&) override { note("refresh"); }
+  void suspend(const Console&) override { note("suspend"); }
+  void resume(const Console&) override { note("resume"); }
+  void finish(const Console&) override { note("finish"); }
 
  private:
-  // The Runtime owns the presenter, so the count lives outside it, in the test, and must be
-  // declared before the Runtime to outlive it.
-  int& looks_;
+  void note(const std::string& call) { calls_.told += call + "; "; }
+
+  PresenterCalls& calls_;
   uint32_t per_notice_;
+  bool follows_;
 };
+
+// Run options whose console a CountingPresenter watches, with pauses that return at once.
+RuntimeOptions counting_options(PresenterCalls& calls, uint32_t per_notice, bool follows = true) {
+  RuntimeOptions options;
+  options.presenter = [&calls, per_notice, follows] {
+    return std::make_unique<CountingPresenter>(calls, per_notice, follows);
+  };
+  options.real_pauses = false;
+  return options;
+}
 
 TEST(PresenterNoticeTest, EveryNthConsoleStatementAsThePresenterAsks) {
   for (uint32_t n : {1u, 3u, 64u}) {
-    int looks = 0;
-    RuntimeOptions options;
-    options.presenter = [&looks, n] { return std::make_unique<CountingPresenter>(looks, n); };
-    Runtime rt(std::move(options));
+    PresenterCalls calls;
+    Runtime rt(counting_options(calls, n));
     // 192 divides evenly by 1, 3 and 64, so the expected looks are 192, 64 and 3 with no
     // remainder.
     for (int i = 0; i < 192; ++i) rt.write_text("x");
-    EXPECT_EQ(looks, static_cast<int>(192 / n)) << n;
+    EXPECT_EQ(calls.looks, static_cast<int>(192 / n)) << n;
   }
 }
 
 TEST(PresenterNoticeTest, AHeldPresenterLooksOnlyWhenTheConsoleIsCurrent) {
-  int looks = 0;
-  RuntimeOptions options;
-  options.presenter = [&looks] { return std::make_unique<CountingPresenter>(looks, 1); };
-  Runtime rt(std::move(options));
+  PresenterCalls calls;
+  Runtime rt(counting_options(calls, 1));
   BulkAccess bulk(rt);
   bulk.hold_presenter(true);
   // With one notice per statement these would be ten looks. While held they cause none, and
   // console_current() then gives a single look for them all.
   for (int i = 0; i < 10; ++i) rt.set_cursor(2, 1);
-  EXPECT_EQ(looks, 0);
+  EXPECT_EQ(calls.looks, 0);
   bulk.console_current();
-  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(calls.looks, 1);
   bulk.hold_presenter(false);
   rt.write_text("x");
   rt.write_text("y");
   // One look from console_current() and one for each write after the release; letting go of the
   // hold adds none.
-  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(calls.looks, 3);
+}
+
+TEST(PresenterNoticeTest, APresenterThatDoesNotFollowIsToldOnlyOfTheEnd) {
+  PresenterCalls calls;
+  Runtime rt(counting_options(calls, 1, /*follows=*/false));
+  rt.run([&] {
+    rt.write_text("x");
+    rt.set_cursor(2, 1);
+    rt.write_count(Single(7));
+  });
+  // A presenter that follows would have looked three times, once for each statement.
+  EXPECT_EQ(calls.looks, 0);
+  EXPECT_EQ(count_of(calls.told, "finish; "), 1) << calls.told;
+}
+
+TEST(PresenterCallsTest, ItemsAreToldUntilTheFirstClearAndAPauseAsksForARefresh) {
+  PresenterCalls calls;
+  Runtime rt(counting_options(calls, 64));
+  rt.write_text("one", "two", textrt::line_end);
+  rt.write_text("three");
+  EXPECT_EQ(calls.told, "item one; item two; line end; item three; ");
+  rt.clear_screen();
+  // Only what comes after the clear matters from here on.
+  calls.told.clear();
+  rt.write_text("four", textrt::line_end);
+  EXPECT_EQ(calls.told, "");
+  rt.pause(0);
+  EXPECT_EQ(calls.told, "refresh; ");
+}
+
+TEST(PresenterCallsTest, ACommandBringsSuspendThenResumeAndTheRunEndsWithFinish) {
+  PresenterCalls calls;
+  CapturedRuntime cr(/*terminal=*/false, counting_options(calls, 64));
+  Runtime& rt = *cr.rt;
+  int status = rt.run([&] {
+    rt.clear_screen();
+    rt.run_command({"true"});
+    rt.end_run(3);
+  });
+  EXPECT_EQ(status, 3);
+  const std::string& told = calls.told;
+  // The counts also make sure that no position compared below is npos.
+  EXPECT_EQ(count_of(told, "suspend; "), 1) << told;
+  EXPECT_EQ(count_of(told, "resume; "), 1) << told;
+  EXPECT_EQ(count_of(told, "finish; "), 1) << told;
+  EXPECT_LT(told.find("suspend; "), told.find("resume; ")) << told;
+  EXPECT_LT(told.find("resume; "), told.find("finish; ")) << told;
 }
 
 }  // namespace
